The photo album tests cover leaving the window while a new photo is being added, but not while a stored photo is being changed. The window asks the same save question then, and a wrong answer path would overwrite or lose a photo the user already had. Please cover closing during a change with both answers: Yes keeps the newly chosen picture and description, No leaves the stored ones. Also cover Esc during a change answered No: the stored photo comes back and the window stays open. The opening comment should mention changed photos too.

The opening comment lists what the tests cover and ends with closing while a photo is being added. That wording matches the gap: changing a stored photo is a different situation, and the list does not mention it. The window's own header says that the question on closing applies to a photo being added or changed, and that Esc ends either of them first. So the program promises this behaviour for both cases, while the tests describe it for adding alone.

The two cases deserve separate tests because a dropped insert and a dropped edit leave different results. When an added photo is dropped, the row disappears, so a row count is enough to notice a mistake. When a change is dropped, the row stays and its old values must return. A count would be the same whether the change was saved, dropped or half kept. The new checks therefore read the Photo and Desc fields rather than counting rows.

I could put another column into the existing tests for adding, but their expectation is a number of stored photos, which says nothing about an edited row. They would need a branch for the setup and another for the checks. Separate tests with one small shared helper are easier to read. ChangePhoto clicks EditBtn, chooses a file through PickFileWhenAsked and PictBtn, then selects the whole description and types over it. Both new tests need precisely these steps, and the helper leaves the table in edit for the caller to end.

For closing I use two data rows, one per answer. The stored photo is before.png with the description "Warm-up", and the change chooses after.png and types "Double play". With idYes the table must hold after.png and "Double play" once the window is closed. With idNo it must hold before.png and "Warm-up". Today neither input is exercised by the closing tests as the opening comment describes them, so a No that kept the new path would probably go unnoticed.

Changing both fields matters, because they reach the row by different routes. The path comes from the file dialog, while the description box writes each change straight into its field. Checking only one of them could miss a cancel that restores half of the row. Both are compared after form.close(), together with the browse state, because the window promises never to leave the shared table in insert or edit. I also check that the window is no longer visible, since a refused save is the case in which it stays open, and these values are ones the table can store.

Esc needs its own test because it ends differently: the change is over, but the window remains. I only answer No there, since that is the answer under which the old values have to come back in front of the user. After Esc, StoredPath must give before.png and the description box must show "Warm-up" again instead of "Double play". The box should follow, because the table sends a record change on cancel and the box refreshes on record changes. The test waits for the window to become active before sending the key, so that focus does not decide the result.

The recorder must exist before the question is asked, so the closing test creates it before the window and the Esc test creates it just before the key click. Comparing the complete list of recorded texts with the single SSaveChangesQuestion text also pins down that the question comes once and that no other message appears. I take the text through LoadStr, so the tests follow the program's string resource.

A single stored photo is enough for all of this. It keeps the current row unambiguous after a save or a cancel, so the fields read from PhotoTable are certainly those of the changed photo. Nothing in the program has to change, and the only existing text affected is the last line of the opening comment, which should say that closing is tested with a photo being added or changed.

@@ -1,7 +1,7 @@
 // The photo album window: the album without photos, the jump field, saving without a picture,
 // fit and zoom of small and large pictures, the numbers after deleting and adding, a photo
 // whose file is gone or too large to decode, paths and descriptions too long to keep, and
-// closing with a photo being added.
+// closing with a photo being added or changed.
 #include <QFileDialog>
 #include <QImageReader>
 #include <QImageWriter>
@@ -84,6 +84,16 @@
 // Reads the Photo field of the table's current row.
 std::string StoredPath(BookFixture& book) {
     return book.records().PhotoTable().FieldByName("Photo").AsString();
+}
+
+// Starts changing the shown photo: chooses the file and types the text over its description.
+void ChangePhoto(QWidget* form, const QString& path, const QString& text) {
+    Click(form, "EditBtn");
+    PickFileWhenAsked(path);
+    Click(form, "PictBtn");
+    auto* description = Find<DescriptionEdit>(form, "Description");
+    description->selectAll();
+    QTest::keyClicks(description, text);
 }
 
 // A PNG chunk: length, type, data and the CRC-32 of type and data.
@@ -597,6 +607,35 @@
         // In every row the table ends in browse mode.
         QVERIFY(book.records().PhotoTable().State() == data::DataSetState::kBrowse);
         QCOMPARE(book.records().PhotoTable().RecordCount(), stored);
+    }
+
+    // Closing while a stored photo is being changed asks too. Yes keeps the new picture and
+    // description, No leaves both as they were stored.
+    void closingWithAPhotoBeingChanged_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes saves") << int(idYes);
+        QTest::newRow("no drops") << int(idNo);
+    }
+    void closingWithAPhotoBeingChanged() {
+        QFETCH(int, answer);
+        QTemporaryDir folder;
+        BookFixture book;
+        const QString before = SavePicture(folder, "before.png", {20, 10});
+        const QString after = SavePicture(folder, "after.png", {30, 10});
+        AddPhoto(book, before, "Warm-up");
+        MsgRecorder recorder({answer});
+        PhotoAlbumWindow form(book.records(), book.host());
+        form.show();
+        ChangePhoto(&form, after, "Double play");
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(recorder.texts(), QStringList{LoadStr(SSaveChangesQuestion)});
+        data::EngineTable& photos = book.records().PhotoTable();
+        QCOMPARE(photos.State(), data::DataSetState::kBrowse);
+        const bool saved = answer == idYes;
+        QCOMPARE(QString::fromStdString(StoredPath(book)), saved ? after : before);
+        QCOMPARE(photos.FieldByName("Desc").AsString(),
+                 std::string(saved ? "Double play" : "Warm-up"));
     }
 
     // "Yes, save" on closing keeps the window open on a photo the table cannot store (a
@@ -671,6 +710,26 @@
         QCOMPARE(recorder.texts().size(), 1);
     }
 
+    // Esc while a stored photo is being changed ends the changing first: No brings back what
+    // was stored, and the window stays open.
+    void escEndsTheChangingFirst() {
+        QTemporaryDir folder;
+        BookFixture book;
+        const QString before = SavePicture(folder, "before.png", {20, 10});
+        AddPhoto(book, before, "Warm-up");
+        PhotoAlbumWindow form(book.records(), book.host());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        ChangePhoto(&form, SavePicture(folder, "after.png", {30, 10}), "Double play");
+        MsgRecorder recorder({idNo});
+        auto* description = Find<DescriptionEdit>(&form, "Description");
+        QTest::keyClick(description, Qt::Key_Escape);
+        QCOMPARE(recorder.texts(), QStringList{LoadStr(SSaveChangesQuestion)});
+        QVERIFY(form.isVisible());
+        QCOMPARE(QString::fromStdString(StoredPath(book)), before);
+        QCOMPARE(description->toPlainText(), QString("Warm-up"));
+    }
+
     // Execute runs the album modally. The handler records the wallpaper state and the Photo
     // registration while the album is open, then leaves through Exit.
     void opensWithTheWallpaperOffAndRegistered() {
